When a fusion recording's frames file is damaged somewhere in the middle, playback treats the first frame that cannot be read as the end of the file. The last good frame then stays frozen under the events for the rest of the recording, although frames after the damage can still be read.

Playback and forward stepping should bring the picture back at a readable frame after the damaged stretch, and the events should keep playing meanwhile. The user should be told once per stretch which seconds are missing. Recordings that are intact or merely cut short should play as they do now.

The frame shown advances in two places. `render()` moves `nextFrame_` into `currentFrame_` and then asks the reader for one more frame. `positionFramesAt()` reads the frame shown at a given time and then the one after it. Both store the negated result of `readNextFrame` in `framesEnded_`, so one boolean answers the question of whether anything follows.

That boolean covers two different situations. The reader returns false at the end of the file, and it also returns false on damaged data. In the second case the file may hold many good frames further on, but `framesEnded_` becomes true all the same. `nextFrame_` is then no longer refreshed, and playback going forward stays on the frame it has. Short of a new load, only a move to another position that goes through `positionFramesAt()` can clear the flag.

The check made at load does not help here. The comment above `lastReadableFrame` says that it assumes a file cut short, where readability changes once. If the very last frame reads, that frame is the answer, and damage before it goes unnoticed. I keep this check as it is, because testing every frame at load would mean decoding the whole file. I only extend the comment to say who deals with damage in the middle.

The reader already offers what I need. Its contract says that a failed read leaves it usable for `readFrameAt`, and that the next `readNextFrame` after a successful `readFrameAt` returns the following frame. The load also stores every frame's timestamp in `frameTimestamps_us_`. So when `readNextFrame` fails, I can look up the timestamps after the frame shown, seek to a later one that reads, and let sequential reading continue from there.

The simplest search would try each later timestamp in turn. I avoid that because each attempt is a seek and probably decodes from the preceding key frame. A damaged stretch of several seconds could then hold up the playback thread, and any command that waits for that thread. Instead the distance between attempts doubles until a frame reads, and a bisection then narrows down where the stretch ends. `lastReadableFrame` already bisects in the same spirit, so the idea is familiar in this code.

The price of this search is precision when damage is scattered. If a few good frames lie between two bad stretches, the search may step over them and treat everything as one stretch. I accept that, because the picture still returns at a frame that really reads, and the number of attempts stays logarithmic in the length of the stretch.

Take frames 33333 us apart, with frames 10 to 14 unreadable and the remaining ones good. Under the present lines, when frame 9 at 299997 us becomes `currentFrame_`, `readNextFrame` returns false and `framesEnded_` is set. Frame 9 then stays in view until the events end, however long the recording is.

With the new lines the search tries frames 10, 11 and 13, which fail, and then frame 17, which reads. The bisection tries frame 15, which reads, and frame 14, which fails. Frame 15 is read once more, so that both the output frame and the reader's position are right. `nextFrame_` becomes frame 15 at 499995 us, and `framesEnded_` stays false. Frame 9 remains in view under the events until that time, and from there the frames advance again. The user is told that frames from 0.3 s to 0.5 s cannot be read.

The genuine end of the file must behave as before. When the last frame is shown and `readNextFrame` fails, no timestamp lies after the shown one and at or before `lastReadableFrame_us_`. The range to search is empty, and the function returns false without a further seek. The same bound covers a file that is cut short: its unreadable tail lies past `lastReadableFrame_us_` and is not searched. An empty timestamp list also gives an empty range, so `framesEnded_` is set as it is today.

A seek that succeeds but returns the wrong frame needs care too. A reader faced with damage might hand back an earlier frame than the one asked for, and taking it as the next frame would send the picture backwards. The search therefore counts a frame as readable only when its timestamp is greater than that of the frame shown.

The notice should appear once per stretch, while a looping recording passes the same damage on every round. A remembered flag would need a new member, so I use the timestamp list instead: once a stretch has been passed over, its timestamps are erased. On the next round `readNextFrame` fails again, but the first timestamp after the shown frame is now the readable one. The first attempt succeeds, nothing is skipped and nothing is reported. Later rounds thus need only two seeks per stretch, both to the same frame. A new load replaces the list, so the notice can appear again for a reopened file.

The list is changed by whichever thread is rendering, which is the same thread that already changes `currentFrame_`, `nextFrame_` and the reader in those functions. The stepping commands probably stop playback before they touch the readers, as they must for the frames themselves, so no new lock is needed. The notice goes out through the existing `signalShowLeftBottomTips`, as a warning.

A jump straight into the damaged stretch is a separate case. There `positionFramesAt()` fails on its first read and returns false before it changes any frame, and that stays so. What does improve is a jump to the good frame just before the damage, because the frame after it is now found by the same search.

A test can use a frame reader put in through the factory, with a few unreadable frames in the middle and a readable last frame. It should check that stepping or playing past the stretch shows the later frames, that images keep coming during the stretch, and that exactly one warning appears even when the recording loops. A second case with an unreadable tail should check that the last readable frame stays in view and that no warning about a damaged stretch is added.

@@ -134,7 +134,9 @@
 
 // Index of the last of `timestamps` whose frame can be read, knowing the
 // first can; the reader is left positioned after the first frame. A file
-// cut short loses its end, so readability only changes once.
+// cut short loses its end, so readability only changes once. Damage before
+// a readable last frame is not looked for here: playback passes over it
+// when it gets there (readFollowingFrame).
 size_t lastReadableFrame(korvane::ApsFileReader& frames, const std::vector<uint64_t>& timestamps) {
     korvane::ApsFrame probe(0, 0);
     size_t good = 0, bad = timestamps.size();
@@ -152,6 +154,81 @@
     }
     frames.readFrameAt(timestamps.front(), probe);
     return good;
+}
+
+// Frames passed over because they cannot be read: from the first of them to
+// the readable frame after them, in frame-clock time. Empty when both are
+// the same.
+struct UnreadableStretch {
+    uint64_t from_us = 0;
+    uint64_t until_us = 0;
+    bool empty() const { return from_us == until_us; }
+};
+
+// Reads the frame after the one shown (at `shown_us`), which the reader has
+// just returned. When that frame is damaged, a later one that can be read is
+// taken instead, up to `last_us`, and `skipped` tells what was passed over.
+// False when nothing readable follows.
+//
+// Each try is a seek, so the stretch is not walked frame by frame: the
+// strides double until a frame reads, then its start is found by halving.
+// Good frames between two damaged stretches may be passed over with them.
+// The timestamps passed over leave the list: the next time playback comes
+// by, the first try finds the readable frame and nothing is skipped.
+bool readFollowingFrame(korvane::ApsFileReader& frames, std::vector<uint64_t>& timestamps,
+                        uint64_t shown_us, uint64_t last_us, korvane::ApsFrame& out,
+                        UnreadableStretch& skipped) {
+    if (frames.readNextFrame(out)) return true;
+    const auto begin = std::upper_bound(timestamps.begin(), timestamps.end(), shown_us);
+    const auto end = std::upper_bound(begin, timestamps.end(), last_us);
+    if (begin == end) return false;  // the end of the file, not damage
+    const size_t first = size_t(begin - timestamps.begin());
+    const size_t last = size_t(end - timestamps.begin()) - 1;
+
+    // A reader that answers with an earlier frame has not read this one.
+    const auto readable = [&](size_t i) {
+        return frames.readFrameAt(timestamps[i], out) && out.timestamp > shown_us;
+    };
+    size_t found = first;    // the candidate, readable once the loop ends
+    size_t untried = first;  // every frame tried before this one is unreadable
+    for (size_t stride = 1; !readable(found); stride *= 2) {
+        if (found == last) return false;
+        untried = found + 1;
+        found = std::min(found + stride, last);
+    }
+    while (untried < found) {
+        const size_t mid = untried + (found - untried) / 2;
+        if (readable(mid))
+            found = mid;
+        else
+            untried = mid + 1;
+    }
+    // Once more: the last try may have been another frame, and the reader
+    // must go on from this one.
+    if (!readable(found)) return false;
+    if (found > first) {
+        skipped.from_us = timestamps[first];
+        skipped.until_us = timestamps[found];
+        timestamps.erase(timestamps.begin() + std::ptrdiff_t(first),
+                         timestamps.begin() + std::ptrdiff_t(found));
+    }
+    return true;
+}
+
+// Tells the user why the picture stands still for a while; nothing for an
+// empty stretch.
+void reportUnreadable(KvFusionCameraDataProcessor& processor, const UnreadableStretch& stretch) {
+    if (stretch.empty()) return;
+    const double from_s = double(stretch.from_us) / 1e6;
+    const double until_s = double(stretch.until_us) / 1e6;
+    qWarning() << "frames unreadable from" << from_s << "s to" << until_s << "s";
+    emit processor.signalShowLeftBottomTips(
+        KvFusionCameraDataProcessor::tr(
+            "The frames file is damaged: frames from %1 s to %2 s (counted from the first frame) "
+            "cannot be read. The frame before them stays in view meanwhile.")
+            .arg(from_s, 0, 'f', 1)
+            .arg(until_s, 0, 'f', 1),
+        KvMessageType::Warning, QString());
 }
 
 }  // namespace
@@ -501,6 +578,7 @@
     if (!firstRead) return fail(tr("the frames file (.mp4) holds no frames"));
     if (!eventsOpen) return fail(tr("the events file (.raw) cannot be read"));
 
+    // Playback takes out the frames it finds unreadable (readFollowingFrame).
     frameTimestamps_us_ = std::move(timestamps);
     nextFrame_ = remap(first);
     currentFrame_ = ApsFrame(0, 0);
@@ -606,7 +684,10 @@
     const uint64_t at = std::min(minus(t_us, frameOffset_us_), lastReadableFrame_us_);
     if (!frameReader_->readFrameAt(at, shown)) return false;
     currentFrame_ = remap(shown);
-    framesEnded_ = !frameReader_->readNextFrame(after);
+    UnreadableStretch skipped;
+    framesEnded_ = !readFollowingFrame(*frameReader_, frameTimestamps_us_, shown.timestamp,
+                                       lastReadableFrame_us_, after, skipped);
+    reportUnreadable(*this, skipped);
     if (!framesEnded_) nextFrame_ = remap(after);
     return true;
 }
@@ -621,10 +702,15 @@
         }
     } else {
         // Frames advance by at most one per render, whatever the step. After
-        // the last one the events play on over it.
+        // the last one the events play on over it, and so they do over the
+        // frame before a damaged stretch until a readable frame is due.
         currentFrame_ = nextFrame_.clone();
         ApsFrame after(0, 0);
-        framesEnded_ = !frameReader_->readNextFrame(after);
+        UnreadableStretch skipped;
+        framesEnded_ =
+            !readFollowingFrame(*frameReader_, frameTimestamps_us_, currentFrame_.timestamp,
+                                lastReadableFrame_us_, after, skipped);
+        reportUnreadable(*this, skipped);
         if (!framesEnded_) nextFrame_ = remap(after);
     }
 
